The race differential test can pass when a native piece leaves out work. Each case sets only the first $2000 bytes of work RAM, although all 128 KiB are compared, so values left above that by an earlier case can hide a missing write. The periodic step is also tried on just three counter values, and nobody checks whether the native step makes its call. Please have every case start with all of work RAM set afresh, and have the test confirm that the native periodic step calls out on exactly one frame in sixteen, for even and odd DP $60.

The three tests in this file prepare a state in g_ram and hand it to compare, which saves it, runs the 65816 code and the native piece from it, and checks all 0x20000 bytes of work RAM apart from the stack scratch. The preparation does not match that range. Each case calls memset with a length of 0x2000, so everything from $2000 upwards keeps what the previous case left there. Because compare runs the native piece last, that leftover is the native result of the previous case.

Both runs still start from the same bytes, so a wrong value is found. A missing write may not be. Suppose both copies of the start values were to store 7 at $2100, and the native code for flag 1 forgot to. The flag 0 cases run first and leave 7 there. Under the present lines the first flag 1 case starts with that 7 in place, so the game code writes 7 over it, the native piece leaves it alone, and the two agree. With all of work RAM filled first, the case starts from 0, the game code ends with 7, the native piece ends with 0, and the comparison fails. The start values probably stay in low work RAM, so I treat this as a hole in the harness and not as a sign of a wrong native piece.

The second hole concerns calls. install_standins puts a rider_recorder at 0x819436 and at 0x82862C, and each recorder appends to g_rider_calls, but the periodic test never reads that list. The recorders have no effect on work RAM, and the return bytes a call pushes fall in the stack area that compare leaves out. A native periodic step that skipped its call could therefore end with the same memory and registers as one that made it.

The chosen counter values make this worse. The step is described as doing the results figures every 16th frame, yet the test uses only 0x10, 0x11 and 0x00. A step that tests the low four bits for zero acts on the first and the last of these and skips 0x11. A step that tests only the low bit does exactly the same. The inputs cannot tell one frame in sixteen from every other frame. Over sixteen counters in a row the first version acts once and the second acts eight times, so counting separates them.

For the memory I want one small helper in the fixture, fill_wram, used by all the tests, so the length is written in one place and matches what compare examines. Clearing inside compare is not possible, because the state must be set up before it is called, and the shared fixture serves other tests as well.

For the calls, the list has to be cleared inside the body given to compare, not before the case. The interpreted run comes first, and whether its call reaches the recorder through the routine slot is something I would have to check. Clearing at the start of the native body makes the question irrelevant, since afterwards g_rider_calls holds only what the native run recorded. Both periodic tests need the same state and the same body, so they share compare_periodic, which keeps 0x99 in DP $00 and the same entry registers as today.

I count the frames on which any call is recorded and expect one in each run of sixteen. I do not fix which counter value that is, nor how many calls the frame makes, because the description promises only the interval. The runs start at 0x00 and at 0xF0, so both ends of the byte are covered, and each is made with DP $60 at 2 and at 3, because the odd value takes the scratch path and must not change the interval.

The existing frame and DP $60 combinations all remain, as do the fills 0x00 and 0x5A for the start values and the six start-line cases. Each of the sixteen frames also goes through the full comparison with the game code, so the new test covers more counters for registers and memory too. Nothing outside the tests has to change.

@@ -15,12 +15,24 @@
     *native_routine_slot(0x819436) = rider_recorder<0x819436, 3>;
     *native_routine_slot(0x82862C) = rider_recorder<0x82862C, 3>;
   }
+  // All of work RAM, as far as compare looks: nothing an earlier case wrote can hide a write that
+  // a piece leaves out.
+  static void fill_wram(uint8_t fill) { memset(g_ram, fill, 0x20000); }
+  // The periodic step on one frame; g_rider_calls then holds the calls of the native run alone.
+  void compare_periodic(uint8_t frame, uint8_t dp60) {
+    fill_wram(0);
+    g_ram[0x63] = frame;
+    g_ram[0x60] = dp60;
+    g_ram[0x00] = 0x99;
+    compare(0x80ABAC, [] { g_rider_calls.clear(), native_race_periodic(), native_rts(); }, 0x81, 0x42, 0x24,
+            "frame " + std::to_string(frame) + " DP $60 " + std::to_string(dp60));
+  }
 };
 
 TEST_F(NativeRaceDifferentialTest, StartValuesOfBothCopies) {
   for (int flag : {0, 1}) {
     for (uint8_t fill : {0x00, 0x5A}) {
-      memset(g_ram, fill, 0x2000);
+      fill_wram(fill);
       compare(flag ? 0x81C1B8 : 0x80F273, with_rts([flag] { native_race_start_setup(flag); }), 0x33, 0x44, 0x55,
               "flag " + std::to_string(flag) + " fill " + std::to_string(fill));
     }
@@ -29,13 +41,21 @@
 
 TEST_F(NativeRaceDifferentialTest, PeriodicStepOnOddAndEvenCounters) {
   for (uint8_t frame : {0x10, 0x11, 0x00}) {
-    for (uint8_t dp60 : {2, 3, 0}) {
-      memset(g_ram, 0, 0x2000);
-      g_ram[0x63] = frame;
-      g_ram[0x60] = dp60;
-      g_ram[0x00] = 0x99;
-      compare(0x80ABAC, with_rts([] { native_race_periodic(); }), 0x81, 0x42, 0x24,
-              "frame " + std::to_string(frame) + " DP $60 " + std::to_string(dp60));
+    for (uint8_t dp60 : {2, 3, 0}) compare_periodic(frame, dp60);
+  }
+}
+
+// Sixteen counter values in a row, at the bottom of the byte and at its top: the native step calls
+// out on one of them, with DP $60 even or odd.
+TEST_F(NativeRaceDifferentialTest, PeriodicStepCallsOutOnOneFrameInSixteen) {
+  for (int first : {0x00, 0xF0}) {
+    for (uint8_t dp60 : {2, 3}) {
+      int frames_with_calls = 0;
+      for (int frame = first; frame < first + 16; frame++) {
+        compare_periodic((uint8_t)frame, dp60);
+        if (!g_rider_calls.empty()) frames_with_calls++;
+      }
+      EXPECT_EQ(frames_with_calls, 1) << "frames from " << first << " DP $60 " << (int)dp60;
     }
   }
 }
@@ -48,7 +68,7 @@
   };
   for (const Case c : {Case{0xE1, 5, 0xB5, 0x00, 0x00}, Case{0xE1, 0, 0xB4, 0x10, 0x07}, Case{0xE2, 0, 0x78, 0x60, 0x80},
                        Case{0xE2, 0, 0x0F, 0xC8, 0xFF}, Case{0xE3, 0, 0x3C, 0x40, 0x03}, Case{0xE3, 0, 0x3B, 0xFF, 0x00}}) {
-    memset(g_ram, 0, 0x2000);
+    fill_wram(0);
     for (int y = 0; y < 8; y++) g_ram[0x0936 + y] = (uint8_t)(0x50 + 0x10 * y);
     g_ram[0x025E + 2] = 1;
     g_ram[0x025E + 5] = 0x80;
